The tests for LevelFileCheck leave several of its promises unpinned. No test checks that the grid size given to the check decides which rooms are named, or that a number that is not plain is also held to the other rules by the value the game reads. Rooms just above or below the grid, builds in several turns, a hand given after the turn, and fixed arrivals mixed with random ones are uncovered too. Please cover these, so that a regression shows here rather than as a broken tutorial. Existing expectations must stay as they are.

The tests feed small level bodies to LevelFile::parse and compare the problems that LevelFileCheck::problems reports. The file comment describes two tests: one for rooms, build ids and patient ids, and one for numbers that are not plain. Each holds its rules apart from the other's, and the comment speaks only of the 5 x 5 grid. That leaves gaps which the declarations make easy to find.

The clearest gap is the grid size. Both LevelFile::parse and LevelFileCheck::problems take a gridSize that defaults to 5, and problemsOf calls parse without one. An implementation that ignored the argument and compared against a fixed 5 would satisfy a test that only ever uses the default. I want the same rooms judged on a smaller and a larger grid, so that the argument has to matter.

I do not want to route the existing cases through an explicit 5. They currently exercise the default argument of parse, and passing the number would quietly stop checking that default. So problemsOf keeps its three-argument call, and a second helper, placesOn, takes the size and hands the same value to both parse and problems. The only thing the two need to share is the wrapping of a body in its level element, which moves into levelText.

For other grid sizes I compare the line and the element of each SourceProblem instead of its full text. The declarations settle what those two fields mean, while the exact wording for a grid other than 5 x 5 is only something I would infer. It also checks the fields directly, which a text comparison does only through the text() formatting. A pair of int and string is enough for this, at the cost of including utility.

One body serves all three sizes: wards at (3, 3), (4, 0) and (0, 5), on lines 3, 4 and 5 of the level. At size 4 the places are lines 4 and 5, because coordinate 4 is already outside. At size 5 only line 5 remains, and at size 6 there is nothing. With the present problemsOf this body could only be judged at the default size, which yields the single problem on line 5 and says nothing about the argument.

On the default grid, the off-grid rooms today are (5, 0), (-1, 2) and (1, 9). The x axis is therefore tested one step past either side, but y is tested only far above its limit and never below zero. A check that forgot negative y, or that accepted y = 5, would pass. I add wards at (0, -1) and (4, 5), with corner wards at (0, 4) and (4, 0) around them. The expected result names only lines 4 and 6.

The build rule needs two more situations. In the first, three consecutive turns force builds with ids 3, 0 and 4 against a hand of 3. The outcome must name the first and the third turn on lines 3 and 5 and skip the middle one. That pins down that each turn's action is judged with its own line, and that one bad turn neither hides the next nor condemns a sound one.

In the second, the tableau stands after the tutorial turn. LevelFile keeps steps and forcedActions in separate members, so the hand size belongs to the level as a whole and its position should not matter. A build of id 3 on line 2 must then be reported as beyond a hand that holds 3. If the check treated the hand as still missing at that point, it would say that the hand holds 0, as in the neighbouring case with no hand at all.

Messages have their own line bookkeeping: messageLines holds one line per message, in the order of tutorialMessages. I add a turn with one fixed patient and two messages on separate lines. The first clicks patient 0, which exists, and the second clicks patient 1, which does not. Only line 4 may be named, so reporting the line of the turn or of the first message would fail.

Arrivals deserve a mixed case. The header of LevelFileCheck says that every turn brings its fixed patients, or at most as many as the fastest random arrival, and MAX_ARRIVAL_RATE is 30. The present random case has two random turns and a limit of 60. With one fixed patient in one turn and a random turn beside it, the limit by turn 1 is 31, so a click on patient 30 is fine and a cure of id 31 is not.

I put the fixed turn first in one body and second in the other. In the second body the tutorial starts at turn 1, so turn 0 is left to random arrivals. Counting both turns as random would allow 60, and counting only the fixed list would allow 1, so the number 31 in the message separates the right sum from both mistakes. The comment above the cases explains the arithmetic for fixed and random arrivals separately, so it gains a sentence for the mix.

The remaining gap is where the rules meet. A number that is not plain still has a value, and the board and the tutorial act on that value. For a ward with x "5px", the game reads 5, so the text is wrong as a number and the room is also off the grid. Both problems should appear, with the number first, because the header orders problems by its list of kinds and the plain-number rule leads that list.

The new test covers this for each of the other rules. An x of "4.9" is read as 4 and gives only the number problem, which shows that the grid rule uses the value read. A hand size of "3x" gives a hand of 3, so build id 3 is named on the next line. A cure id of "1st" is read as 1, and with a single fixed patient it is named twice on line 2.

I leave the present expectations untouched and follow the existing table style, with the body streamed on failure where a case has no description. The file comment says that there are two tests, so it has to mention the new ones. I rely on the order the header gives for problems of different kinds on one line. If the implementation disagreed there, the ward and cure cases would expose it, and such a mismatch between the declared order and the reported one is worth knowing about.

@@ -2,12 +2,14 @@
  * Checks LevelFileCheck::problems on level texts parsed by LevelFile::parse. Each problem's text
  * names the line, the element and what the board, the tutorial or the game makes of the value. One
  * test covers rooms outside the 5 x 5 grid, tutorial build ids beyond the hand and patient ids
- * beyond what arrivals can bring. The other covers numbers that are not plain, with the value the
- * game reads in their place.
+ * beyond what arrivals can bring. Another covers numbers that are not plain, with the value the
+ * game reads in their place. A third covers such numbers whose value is then held to the rules of
+ * the first test. The last covers rooms on grids of other sizes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/gl/levels/LevelFile.hpp"
@@ -18,10 +20,13 @@
 using velmora::gl::levels::LevelFile;
 using velmora::gl::levels::LevelFileCheck;
 
-// The body of a level, one element a line from line 2.
+// The level file around a body, whose first line is line 2 of the file.
+std::string levelText(const std::string& body) { return "<level>\n" + body + "</level>\n"; }
+
+// The problems of a level with this body, its grid size left to the defaults.
 std::vector<std::string> problemsOf(const std::string& body) {
     std::string error;
-    const auto level = LevelFile::parse("<level>\n" + body + "</level>\n", "levels/t/tutorial_t.xml", error);
+    const auto level = LevelFile::parse(levelText(body), "levels/t/tutorial_t.xml", error);
     // A body that fails to parse fails its case and yields no problems.
     EXPECT_TRUE(level) << error;
     std::vector<std::string> lines;
@@ -31,6 +36,21 @@
     return lines;
 }
 
+// The line and the element of each problem.
+using Places = std::vector<std::pair<int, std::string>>;
+
+// The places of the problems on a grid of gridSize cells a side.
+Places placesOn(const std::string& body, int gridSize) {
+    std::string error;
+    const auto level = LevelFile::parse(levelText(body), "levels/t/tutorial_t.xml", error, gridSize);
+    EXPECT_TRUE(level) << error;
+    Places places;
+    if (!level) return places;
+    for (const auto& problem : LevelFileCheck::problems(*level, gridSize))
+        places.emplace_back(problem.line, problem.element);
+    return places;
+}
+
 TEST(LevelFileCheck, WhatTheBoardOrTheTutorialCannotDoIsNamed) {
     struct Case {
         const char* what;
@@ -42,7 +62,7 @@
     // The lobby at (0, 9) is not named, while other rooms must lie in 0 to 4 on each axis. Patient
     // ids count from 0: turn 0 brings 2 patients, so patient 1 exists and patient 2 does not. Turn
     // 1 adds one more, allowing ids up to 2. With random arrivals, turns 0 and 1 bring at most 60,
-    // ids 0 to 59.
+    // ids 0 to 59. A turn with one fixed patient and a random turn, in either order, bring at most 31.
     const std::vector<Case> cases = {
         {"rooms on the grid, and the lobby's own rules",
          "<rooms><lobby x=\"0\" y=\"9\"/><ward x=\"4\" y=\"4\">red</ward><obstruction x=\"0\" y=\"0\"/></rooms>\n",
@@ -53,6 +73,11 @@
          {"line 3: <ward>: the room at (5, 0) lies outside the 5 x 5 grid: the board leaves it out",
           "line 4: <obstruction>: the room at (-1, 2) lies outside the 5 x 5 grid: the board leaves it out",
           "line 5: <booster>: the room at (1, 9) lies outside the 5 x 5 grid: the board leaves it out"}},
+        {"rooms one step above and below the grid, between rooms in its corners",
+         "<rooms>\n<ward x=\"0\" y=\"4\">red</ward>\n<ward x=\"0\" y=\"-1\">red</ward>\n"
+         "<ward x=\"4\" y=\"0\">red</ward>\n<ward x=\"4\" y=\"5\">red</ward>\n</rooms>\n",
+         {"line 4: <ward>: the room at (0, -1) lies outside the 5 x 5 grid: the board leaves it out",
+          "line 6: <ward>: the room at (4, 5) lies outside the 5 x 5 grid: the board leaves it out"}},
         {"a build of the hand's last room",
          hand + "<tutorialTurn><action type=\"build\" id=\"2\" x=\"1\" y=\"1\"/>"
                 "</tutorialTurn>\n",
@@ -63,6 +88,15 @@
         {"a build with no hand at all",
          "<tutorialTurn><action type=\"build\" id=\"0\" x=\"1\" y=\"1\"/></tutorialTurn>\n",
          {"line 2: <action>: build id 0 names no room of the hand, which holds 0"}},
+        {"each turn's build is held to the hand",
+         hand + "<tutorialTurn><action type=\"build\" id=\"3\" x=\"1\" y=\"1\"/></tutorialTurn>\n"
+                "<tutorialTurn><action type=\"build\" id=\"0\" x=\"2\" y=\"1\"/></tutorialTurn>\n"
+                "<tutorialTurn><action type=\"build\" id=\"4\" x=\"3\" y=\"1\"/></tutorialTurn>\n",
+         {"line 3: <action>: build id 3 names no room of the hand, which holds 3",
+          "line 5: <action>: build id 4 names no room of the hand, which holds 3"}},
+        {"a hand given after the turn",
+         "<tutorialTurn><action type=\"build\" id=\"3\" x=\"1\" y=\"1\"/></tutorialTurn>\n" + hand,
+         {"line 2: <action>: build id 3 names no room of the hand, which holds 3"}},
         {"only the turn's last action counts",
          hand + "<tutorialTurn><action type=\"build\" id=\"9\"/><action type=\"draw\"/></tutorialTurn>\n",
          {}},
@@ -79,6 +113,18 @@
          "<tutorialTurn turn=\"1\"><message click=\"patient 59\">m</message><action type=\"cure\" id=\"60\"/>"
          "</tutorialTurn>\n",
          {"line 2: <action>: cure id 60 names no patient: at most 60 can have arrived by turn 1"}},
+        {"a random turn after a fixed one",
+         "<tutorialTurn><patients><red/></patients><message click=\"patient 0\">m</message></tutorialTurn>\n"
+         "<tutorialTurn><message click=\"patient 30\">m</message><action type=\"cure\" id=\"31\"/></tutorialTurn>\n",
+         {"line 3: <action>: cure id 31 names no patient: at most 31 can have arrived by turn 1"}},
+        {"a fixed turn after a random one",
+         "<tutorialTurn turn=\"1\"><patients><red/></patients><message click=\"patient 30\">m</message>"
+         "<action type=\"cure\" id=\"31\"/></tutorialTurn>\n",
+         {"line 2: <action>: cure id 31 names no patient: at most 31 can have arrived by turn 1"}},
+        {"each message is named on its own line",
+         "<tutorialTurn><patients><red/></patients>\n<message click=\"patient 0\">m</message>\n"
+         "<message click=\"patient 1\">m</message>\n</tutorialTurn>\n",
+         {"line 4: <message>: click \"patient 1\" names no patient: at most 1 can have arrived by turn 0"}},
     };
     // The case's description names a failing row.
     for (const auto& c : cases) EXPECT_EQ(problemsOf(c.body), c.problems) << c.what;
@@ -135,4 +181,38 @@
     for (const auto& c : cases) EXPECT_EQ(problemsOf(c.body), c.problems) << c.body;
 }
 
+// The other rules judge a number that is not plain by the value the game reads, so one text can be
+// named twice: first as a number, then for what its value does.
+TEST(LevelFileCheck, NumbersThatAreNotPlainAreHeldToTheOtherRules) {
+    struct Case {
+        std::string body;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {"<rooms><ward x=\"4.9\" y=\"0\">red</ward></rooms>\n",
+         {"line 2: <ward>: x \"4.9\" is not a plain integer: the game reads it as 4"}},
+        {"<rooms><ward x=\"5px\" y=\"0\">red</ward></rooms>\n",
+         {"line 2: <ward>: x \"5px\" is not a plain integer: the game reads it as 5",
+          "line 2: <ward>: the room at (5, 0) lies outside the 5 x 5 grid: the board leaves it out"}},
+        {"<tableau><handSize>3x</handSize></tableau>\n"
+         "<tutorialTurn><action type=\"build\" id=\"3\" x=\"1\" y=\"1\"/></tutorialTurn>\n",
+         {"line 2: <handSize>: \"3x\" is not a plain integer: the game reads it as 3",
+          "line 3: <action>: build id 3 names no room of the hand, which holds 3"}},
+        {"<tutorialTurn><patients><red/></patients><action type=\"cure\" id=\"1st\"/></tutorialTurn>\n",
+         {"line 2: <action>: id \"1st\" is not a plain integer: the game reads it as 1",
+          "line 2: <action>: cure id 1 names no patient: at most 1 can have arrived by turn 0"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(problemsOf(c.body), c.problems) << c.body;
+}
+
+// The same three rooms, on lines 3 to 5: the size given decides which of them are named.
+TEST(LevelFileCheck, RoomsAreHeldToTheGridSizeGiven) {
+    const std::string body =
+        "<rooms>\n<ward x=\"3\" y=\"3\">red</ward>\n<ward x=\"4\" y=\"0\">red</ward>\n"
+        "<ward x=\"0\" y=\"5\">red</ward>\n</rooms>\n";
+    EXPECT_EQ(placesOn(body, 4), (Places{{4, "ward"}, {5, "ward"}}));
+    EXPECT_EQ(placesOn(body, 5), (Places{{5, "ward"}}));
+    EXPECT_EQ(placesOn(body, 6), Places{});
+}
+
 }  // namespace
